The directory tests for `qrtscript check` look at the codes in a report but not at the lines where they are reported. A script with a good name on line 1 and a missing one on line 2 passes even if the finding points at line 1, although the line is what a user follows to the mistake. The tests should pin the line of the findings expected from scripts with missing names, including names below the first line and a script with several kinds of finding. Include loops and the refused `MAP` line should have their line pinned too. The program itself should not change.

The helper `found_in` writes a script, checks it as a user, and returns the codes from the report. It searches for `[QS` and keeps the six characters after the bracket. Everything else in the report is ignored, including the place where each finding is reported. The table in `FindsWhatIsNotThere` compares only those codes, so its rows say what is found but not where.

This matters because many of the rows are built around a contrast between lines. `CONTEXT .sales.acme` followed by `CONTEXT .nowhere.acme` is meant to show that the first name is accepted and the second is not. `ATTACH SRV1` with `ATTACH SRV9`, and `TREE ACME` with `TREE NOWHERE`, work the same way. With codes alone, a program that accepted the bad name and complained about the good one would pass, and so would one that always reported line 1.

Take the `CONTEXT` pair as an example. At present `found_in` gives a vector holding `QS4002`, whether the report places the finding at `script.qrt:1:` or at `script.qrt:2:`. I want the result to be `2 QS4002` when the place is line 2 and `1 QS4002` when it is line 1, so that the second result no longer matches the row.

The report already carries what I need. The include test expects `.one.acme:1:9: warning: .two.acme includes itself`, so a finding starts with the name of what was checked, then the line and the column. A script given as a file is most likely reported in the same form, with `script.qrt` in place of the object's name. The line can therefore be read from the text between that name's colon and the next colon.

I move the scanning out of the fixture into a free function, `findings`, which takes the report and the name it is about. The include test and the refused `MAP` test call `check` themselves, with other names and options, so they need the scanning without the script writing and the `--user` option that `found_in` adds. `found_in` then keeps its role of running a script as jdoe and hands the output to `findings`.

For each code, `findings` searches backwards for the name followed by a colon. A plain backward search has a trap: if a finding had no place of its own, the search would reach the place of the finding before it and borrow that line. I guard against this by remembering where the previous code stood and accepting only a place after it. Otherwise the line becomes `?`, which matches no expected value and shows clearly in a failure message.

An alternative is to add `HasSubstr` checks for places next to the codes, as the include test does. That would need a second column in the table, and it would not tie a particular line to a particular code when a script has several findings. Joining the line and the code in one string keeps the table compact and makes the failure output readable without a custom printer.

I leave the column out of the strings. The include test shows column 9, where the included name begins after `INCLUDE `, but nothing in these tests establishes which column belongs to a `MAP`, an `IF` or a `WRITE`. Expecting one would be a guess. The line is certain, because each statement in the table stands on a single line.

The expected lines follow from the scripts and from the other rows. For `INCLUDE .news.acme`, `INCLUDE .nonews.acme` and `DISPLAY .jdoe`, the two codes belong to lines 2 and 3, because another row already includes `news` from the `acme` context without any finding. For the two `WRITE` lines with `%SHOE_SIZE`, the findings belong to lines 1 and 2, since `%TITLE` is accepted elsewhere in the table.

Order needs some care. The table's comment speaks of the order of output, but the rows with two findings repeat the same code, so the present comparison cannot tell one order from another. Once lines are part of the strings, a plain `EXPECT_EQ` would start to demand an order that has never been pinned. I compare with `UnorderedElementsAreArray` instead. It still demands exactly the listed findings and their number, so no row becomes weaker than it is today.

I also add one row that mixes kinds of finding: a missing group on line 2, a missing server on line 4, an unknown variable on line 5 and a missing volume on line 6, with clean lines at 1 and 3. The present helper would reduce that script to four bare codes. The new one pairs each code with its line, so swapping the places of two findings makes the row fail.

Several kinds of finding appear in the table only in one-line scripts. `QS2014` is an example, and so is the missing application behind `MAP NEXT .NOAPPS.acme`. Line 1 is a weak expectation for these, because a fixed line number would satisfy it. A separate test, `EachFindingHasTheLineOfItsName`, therefore puts each bad line below three clean `WRITE ""` lines and above another one. `PROFILE .jdoe.sales.acme` then has to give `4 QS2014` and nothing else, which rules out both the first line and the last.

The include test gets two sharper expectations. The file that includes itself must be reported with `QS1022` on line 1, where today the code alone is enough. I also check the loop between `.one.acme` and `.two.acme` from its other end: the two scripts mirror each other, so starting at `.two.acme` must place the finding at `.two.acme:1:9:` and name `.one.acme`. This shows that the place belongs to the object being checked and not to a fixed member of the loop. For the file I use `Contains`, because the present check does not say how many findings there are.

The refused `MAP H: SRV1/X:` is handled in the same way: `QS3001` must be on line 1 of `a.qrt`, and the check that `QS3004` is absent stays as it is. That test asks for `--format=gcc`, and `findings` should work on it unchanged as long as the place comes before the code there too. On a failure in `found_in`, I also print the script when standard error is not empty, because the table runs many scripts through the same file name and the bare message would not say which one was at fault.

@@ -6,65 +6,88 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// The findings in a report on `name`, in order of output. Each is its line and its code, like `2 QS4002`.
+std::vector<std::string> findings(const std::string &report, const std::string &name) {
+    const std::string place = name + ":";
+    std::vector<std::string> found;
+    size_t previous = 0;
+    // Each `[QS` marks a code in the report. The six characters after the bracket are the code, so
+    // `[QS2013]` gives `QS2013`. Searching again from `at + 1` finds the next one.
+    for (size_t at = report.find("[QS"); at != report.npos; at = report.find("[QS", at + 1)) {
+        // The place comes before the code: the name, the line and the column, each with a colon after
+        // it. One that stands before the previous code belongs to that finding, not to this one.
+        std::string line = "?";
+        const size_t start = report.rfind(place, at);
+        if (start != report.npos && start >= previous) {
+            const size_t from = start + place.size();
+            line = report.substr(from, report.find(':', from) - from);
+        }
+        found.push_back(line + " " + report.substr(at + 1, 6));
+        previous = at;
+    }
+    return found;
+}
 
 // Runs `check` against the example directory named in the client configuration, so names in
 // scripts are looked up and missing ones are reported.
 class CheckWithDirectory : public CheckFixture {
   protected:
     CheckWithDirectory() { environment["ZKCLIENT_CONF"] = SOURCE_DIR "/examples/acme/client.toml"; }
-    // The codes that are found in a script of jdoe's.
+    // The lines and codes that are found in a script of jdoe's.
     std::vector<std::string> found_in(const std::string &text) const {
         // The script is always written to the same file, so every call replaces the one before.
         folder.write("script.qrt", text);
         // `--user` sets the user the script is checked as. User lookups must succeed here, so
         // standard error must stay empty.
         const Outcome outcome = check({"--user=.jdoe.sales.acme", "script.qrt"});
-        EXPECT_THAT(outcome.err, IsEmpty());
-        std::vector<std::string> codes;
-        // Each `[QS` marks a code in the report. The six characters after the bracket are the
-        // code, so `[QS2013]` gives `QS2013`. Searching again from `at + 1` finds the next one.
-        for (size_t at = outcome.out.find("[QS"); at != outcome.out.npos; at = outcome.out.find("[QS", at + 1))
-            codes.push_back(outcome.out.substr(at + 1, 6));
-        return codes;
+        EXPECT_THAT(outcome.err, IsEmpty()) << text;
+        return findings(outcome.out, "script.qrt");
     }
 };
 
 } // namespace
 
 TEST_F(CheckWithDirectory, FindsWhatIsNotThere) {
-    // Each row pairs a script with the codes expected, in order of output. Names holding a `%`
-    // variable are not checked, and neither are names after a `CONTEXT` that runs only under an
-    // `IF`, as the `%TITLE` rows and the guarded `CONTEXT` row show.
+    // Each row pairs a script with the findings expected, as lines and codes, in any order. Names
+    // holding a `%` variable are not checked, and neither are names after a `CONTEXT` that runs only
+    // under an `IF`, as the `%TITLE` rows and the guarded `CONTEXT` row show.
     const struct {
         const char *text;
-        std::vector<std::string> codes;
+        std::vector<std::string> found;
     } rows[] = {
         {"IF MEMBER OF \"salesteam\" THEN WRITE \"\"\nIF MEMBER OF \".managers.acme\" THEN WRITE \"\"\n", {}},
-        {"IF NOT MEMBER OF \"nobodys\" THEN WRITE \"\"\n", {"QS2013"}},
-        {"IF MEMBER OF \"jdoe\" THEN WRITE \"\"\n", {"QS2013"}},
+        {"IF NOT MEMBER OF \"nobodys\" THEN WRITE \"\"\n", {"1 QS2013"}},
+        {"IF MEMBER OF \"jdoe\" THEN WRITE \"\"\n", {"1 QS2013"}},
         {"IF MEMBER OF \"%TITLE\" THEN WRITE \"\"\n", {}},
         {"PROFILE none\nPROFILE .managers.acme\n", {}},
-        {"PROFILE .jdoe.sales.acme\n", {"QS2014"}},
-        {"CONTEXT .sales.acme\nCONTEXT .nowhere.acme\n", {"QS4002"}},
+        {"PROFILE .jdoe.sales.acme\n", {"1 QS2014"}},
+        {"CONTEXT .sales.acme\nCONTEXT .nowhere.acme\n", {"2 QS4002"}},
         {"CONTEXT acme\nIF MEMBER OF \"managers\" THEN WRITE \"\"\nINCLUDE news\n", {}},
-        {"CONTEXT acme\nIF MEMBER OF \"salesteam\" THEN WRITE \"\"\n", {"QS2013"}},
-        {"CONTEXT nowhere.acme\n", {"QS4002"}},
+        {"CONTEXT acme\nIF MEMBER OF \"salesteam\" THEN WRITE \"\"\n", {"2 QS2013"}},
+        {"CONTEXT nowhere.acme\n", {"1 QS4002"}},
         {"CONTEXT %TITLE\nIF MEMBER OF \"anything\" THEN WRITE \"\"\n", {}},
         {"IF \"a\" = \"b\" THEN CONTEXT acme\nIF MEMBER OF \"anything\" THEN WRITE \"\"\n", {}},
         {"TREE LAB/.jdoe.lab\nCONTEXT lab\nIF MEMBER OF \".x.lab\" THEN WRITE \"\"\n", {}},
-        {"INCLUDE .news.acme\nINCLUDE .nonews.acme\nDISPLAY .jdoe\n", {"QS4002", "QS4002"}},
-        {"ATTACH SRV1\nATTACH SRV9\n", {"QS4003"}},
-        {"TREE ACME\nTREE NOWHERE\n", {"QS4004"}},
+        {"INCLUDE .news.acme\nINCLUDE .nonews.acme\nDISPLAY .jdoe\n", {"2 QS4002", "3 QS4002"}},
+        {"ATTACH SRV1\nATTACH SRV9\n", {"2 QS4003"}},
+        {"TREE ACME\nTREE NOWHERE\n", {"2 QS4004"}},
         {"MAP H:=SRV1/SYS:public; K:=.APPS.acme\nMAP N:=H:x\nMAP L:=%HOME_DIRECTORY\n", {}},
-        {"MAP H:=SRV1/NOVOL:\n", {"QS3004"}},
-        {"MAP NEXT .NOAPPS.acme\n", {"QS3004"}},
-        {"WRITE \"%TITLE %SHOE_SIZE\"\nWRITE %SHOE_SIZE\n", {"QS4001", "QS4001"}},
+        {"MAP H:=SRV1/NOVOL:\n", {"1 QS3004"}},
+        {"MAP NEXT .NOAPPS.acme\n", {"1 QS3004"}},
+        {"WRITE \"%TITLE %SHOE_SIZE\"\nWRITE %SHOE_SIZE\n", {"1 QS4001", "2 QS4001"}},
         {"WRITE \"%<SHOE_SIZE> %2 100% of\"\n", {}},
-    };
-    for (const auto &row : rows) EXPECT_EQ(found_in(row.text), row.codes) << row.text;
+        // Several kinds in one script, with clean lines at 1 and 3.
+        {"WRITE \"%TITLE\"\nIF NOT MEMBER OF \"nobodys\" THEN WRITE \"\"\nWRITE \"\"\n"
+         "ATTACH SRV9\nWRITE %SHOE_SIZE\nMAP H:=SRV1/NOVOL:\n",
+         {"2 QS2013", "4 QS4003", "5 QS4001", "6 QS3004"}},
+    };
+    for (const auto &row : rows) EXPECT_THAT(found_in(row.text), UnorderedElementsAreArray(row.found)) << row.text;
 }
 
 TEST_F(CheckWithDirectory, ChecksTheScriptOfAnObject) {
@@ -75,6 +98,32 @@
     const Outcome outcome = check({"--tree=ACME", "--context=acme", "admin"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("admin:6:1: warning: "));
+}
+
+TEST_F(CheckWithDirectory, EachFindingHasTheLineOfItsName) {
+    // Each row is a single line with one name that is not there, and the code for it.
+    const struct {
+        const char *line;
+        const char *code;
+    } rows[] = {
+        {"IF NOT MEMBER OF \"nobodys\" THEN WRITE \"\"\n", "QS2013"},
+        {"IF MEMBER OF \"jdoe\" THEN WRITE \"\"\n", "QS2013"},
+        {"PROFILE .jdoe.sales.acme\n", "QS2014"},
+        {"MAP H:=SRV1/NOVOL:\n", "QS3004"},
+        {"MAP NEXT .NOAPPS.acme\n", "QS3004"},
+        {"WRITE %SHOE_SIZE\n", "QS4001"},
+        {"CONTEXT .nowhere.acme\n", "QS4002"},
+        {"INCLUDE .nonews.acme\n", "QS4002"},
+        {"DISPLAY .jdoe\n", "QS4002"},
+        {"ATTACH SRV9\n", "QS4003"},
+        {"TREE NOWHERE\n", "QS4004"},
+    };
+    // With clean lines on both sides, neither the first line nor the last can pass for the right one.
+    const std::string clean = "WRITE \"\"\n";
+    for (const auto &row : rows) {
+        const std::string text = clean + clean + clean + row.line + clean;
+        EXPECT_THAT(found_in(text), ElementsAre("4 " + std::string(row.code))) << text;
+    }
 }
 
 // Each row is a usage or lookup problem: it must end with status 2 and the message on standard
@@ -119,10 +168,13 @@
     // `, on the name that closes the loop.
     EXPECT_THAT(check({"--directory", ".one.acme"}).out,
                 HasSubstr(".one.acme:1:9: warning: .two.acme includes itself"));
+    // From the other end of the loop, the place is in the other script.
+    EXPECT_THAT(check({"--directory", ".two.acme"}).out,
+                HasSubstr(".two.acme:1:9: warning: .one.acme includes itself"));
     // The chain from `three` to `four` ends, so it gives no finding.
     EXPECT_THAT(check({"--directory", ".three.acme"}).out, IsEmpty());
-    // A file that includes its own path gives QS1022.
-    EXPECT_THAT(check({folder.path("self.qrt")}).out, HasSubstr("[QS1022]"));
+    // A file that includes its own path gives QS1022, on the line that does so.
+    EXPECT_THAT(findings(check({folder.path("self.qrt")}).out, "self.qrt"), Contains("1 QS1022"));
 }
 
 TEST_F(CheckWithDirectory, EachLineThatIncludesALoopIsFound) {
@@ -175,7 +227,7 @@
     // `MAP H: SRV1/X:` lacks `:=`.
     folder.write("a.qrt", "MAP H: SRV1/X:\n");
     const std::string found = check({"-d", "--format=gcc", "a.qrt"}).out;
-    EXPECT_THAT(found, HasSubstr("[QS3001]"));
+    EXPECT_THAT(findings(found, "a.qrt"), Contains("1 QS3001"));
     // It is reported as QS3001 only. The directory check does not add QS3004 for the same line.
     EXPECT_THAT(found, testing::Not(HasSubstr("[QS3004]")));
 }
